`tagwire buffer find` takes its EPCs only as arguments on the command line. Anyone checking a pallet or an inventory against a longer list has to paste every EPC into the shell, where the list is hard to review, annotate or reuse.

Let `find` also take its EPCs from a text file through `--list FILE`: one EPC a line, with blank lines and `#` comments allowed. EPCs on the command line and in the file should combine, and a bad line should be reported with its number. A search with no EPC at all must still be refused, with a message that mentions both ways.

The `find` command declares one source for what it looks for, the positional `EPC` option. Its callback queues a loop that parses each text with `hex(2, 62)` and appends the result to `plan.epcs`, and the option is marked `required()`. `plan_find` then copies the finished `SearchPlan` into the lambda that it hands to `rows_work`. Nothing between the shell and the plan can supply an EPC in any other way.

That suits one or two tags, which is what the footer shows, but a search by a list becomes most useful with longer lists. Such a list usually exists as a file already, and today the user has to expand it into arguments through the shell. Comments have to be stripped beforehand, and a wrong entry is named only as `EPC`, because that is the fixed name given to the parser. With eighty entries, that name does not say which one is wrong.

I add `--list FILE` next to the positional argument rather than letting `EPC` accept a path. A word such as `FACE` is both a valid one-word EPC and a valid file name, so guessing would be ambiguous, and the outcome could depend on the working directory. A separate option keeps every command line that works today meaning exactly what it means now.

The generic `option` helper fits this well. It takes a parse function that receives the text and the option's name, and it assigns the result to a value of any type, so `listed_epcs` can return a `std::vector<Epc>` directly. The helper also queues the parse through `put_off`, refuses an empty value and turns an `Error` into a `UsageError`. The file is therefore opened only after the whole line has been understood, so `--help` and a mistyped option come first.

The file's EPCs need a place of their own until both sources are parsed. I introduce a small `SearchOptions` with the `SearchPlan` and a `listed` vector, much as `InventoryOptions` wraps an `InventoryPlan`. Appending straight to `plan.epcs` from the file parser would make the result depend on the order in which the queued parses run. `SearchPlan` itself belongs to the library, and a command-line concern has no business there.

`plan_find` is the right point to combine them, since it already receives the finished options. It copies the plan, puts the command line's EPCs first and appends those of the file. The existing comment stays true, because the lambda still owns a copy of the plan. The file is read once while the command line is processed and not again inside the Work, so with `Readers::each` all readers look for the same list even if the file changes in the meantime.

Dropping `required()` is unavoidable, because otherwise `--list` alone would be rejected by CLI11. The check moves into `plan_find`, which throws a `UsageError` when the combined list is empty. A function that prepares a command is expected to throw that for wrong options. The message starts with "EPC is required" and goes on to mention `--list`. Callers will notice this wording, and also that the help no longer marks `EPC` as required.

A list kept by hand easily holds the same EPC twice, or one that is also typed on the command line. I skip an EPC of the file when it is already in the plan, so that the file does not add a second entry for one tag. The comparison uses `to_string`, which gives upper-case hexadecimal digits, so `e280` in the file and `E280` as an argument count as one. Repeats among the arguments themselves stay as they are, because changing them is not part of this request.

The file format stays minimal. Everything from a `#` to the end of the line is dropped, then spaces, tabs and a carriage return are trimmed at both ends, and a line with nothing left is skipped. A file saved with CRLF line endings therefore works. What remains goes through the same `hex(2, 62)` as an argument, so both sources have the same limits of 2 to 62 bytes in whole words.

The parser takes a name for its messages, and I use that to pass on the position. For a file `epcs.txt` whose third line holds 64 bytes, the name is `--list: epcs.txt, line 3`, and the complaint reads "--list: epcs.txt, line 3 has 64 bytes: at most 62". The counter covers blank and comment lines as well, so the number matches what an editor shows. Parsing stops at the first bad line, as it does with the arguments.

Three file problems need an answer of their own. A path that cannot be opened is refused, and so is one where reading fails midway, which is probably also what happens when somebody names a directory. A file without a single EPC is refused too, even when arguments are given. An empty list is most likely the wrong file, and a search that silently ignored it would look more complete than it is.

As an example, take the argument `E28011700000020F00000001` together with a file that holds a comment line, the same EPC in lower case, and `3034000040C0000400000003  # second pallet`. Under the present lines `--list` is an unknown option and the command fails. Under the new ones `plan.epcs` holds two entries, the argument first and `3034000040C0000400000003` second. The comment line yields nothing, and the lower-case repeat is recognised.

With the argument alone, `listed` stays empty, the combining step appends nothing, and the plan is the same as today's. With neither source, `plan.epcs` is empty and the refusal comes before any Work exists, so no reader is contacted for it. `--add` on its own also still needs at least one EPC, which matches today's behaviour, where `EPC` is required regardless of the flag.

Tests should pin down a search from a file alone, the combination with an argument including the lower-case repeat, and a file with CRLF endings, blank lines and a trailing comment. They should also cover the line number in the message for a bad entry that follows a comment line, and the refusals for a missing file, for one with only comments, and for a call without any EPC. The footer needs the new option and an example too, since that is where users learn how the command is called.

@@ -5,8 +5,14 @@
  * Deed or building Rows from what reader.buffer() returns. Every tag row is made by epc_row, so
  * each row carries the EPC under "epc". Inventory, save-length and find are built with
  * add_command_with and marked Readers::each. The commands without options go through add_plain,
- * which adds an example footer naming the command.
+ * which adds an example footer naming the command. What find looks for comes from its arguments, from
+ * a file given with --list, or from both; plan_find puts the two together.
  */
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/groups.h"
 #include "option.h"
 #include "rows.h"
@@ -154,8 +160,55 @@
     return told;
 }
 
-void add_find_options(CLI::App& command, SearchPlan& plan)
-{
+// The EPCs of --list are kept apart from those of the plan until both are parsed.
+struct SearchOptions {
+    SearchPlan plan;
+    std::vector<Epc> listed;
+};
+
+// What a line of a list says without its comment and the blanks around it; empty when nothing is left.
+// The carriage return counts as a blank, for files with CRLF line endings.
+std::string listed_text(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a file with one EPC a line. `name` is the option's, for errors; those about a line tell its
+// number, too.
+std::vector<Epc> listed_epcs(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) throw UsageError(fmt::format("{}: '{}' cannot be opened", name, path));
+    std::vector<Epc> epcs;
+    std::string line;
+    for (unsigned line_number = 1; std::getline(file, line); ++line_number) {
+        const auto text = listed_text(line);
+        if (text.empty()) continue;
+        epcs.emplace_back(hex(2, 62)(text, fmt::format("{}: {}, line {}", name, path, line_number)));
+    }
+    if (file.bad()) throw UsageError(fmt::format("{}: '{}' cannot be read", name, path));
+    // Most likely the wrong file, so this is refused even when there are EPCs on the command line.
+    if (epcs.empty()) throw UsageError(fmt::format("{}: there is no EPC in '{}'", name, path));
+    return epcs;
+}
+
+// Appends those of `more` that are not in `epcs` yet, each once and in their order.
+void append_new(std::vector<Epc>& epcs, const std::vector<Epc>& more)
+{
+    std::set<std::string> known;
+    for (const auto& epc : epcs) known.insert(epc.to_string());
+    for (const auto& epc : more) {
+        if (known.insert(epc.to_string()).second) epcs.push_back(epc);
+    }
+}
+
+void add_find_options(CLI::App& command, SearchOptions& options)
+{
+    auto& plan = options.plan;
     command
         .add_option_function<std::vector<std::string>>(
             "EPC",
@@ -167,9 +220,11 @@
                     for (const auto& text : texts) plan.epcs.emplace_back(hex(2, 62)(text, "EPC"));
                 });
             },
-            "what to look for, 4 hexadecimal digits a word")
-        ->type_name("HEX")
-        ->required();
+            "what to look for, 4 hexadecimal digits a word; needed unless there is a --list")
+        ->type_name("HEX");
+    // EPC is not marked as required, because --list alone will do; plan_find refuses a search without any.
+    option(command, "--list", options.listed, listed_epcs,
+           "file with EPCs to look for, one a line; a # begins a comment", "FILE");
     // The help shows 4 as the default Q.
     option(command, "--q", plan.q, number(0, 15), "Q of all rounds, 0 to 15")->default_str("4");
     add_ports_option(command, plan.antennas, 16,
@@ -180,13 +235,24 @@
         R"(The reader gets the list and reports the tags of the list only; those that were not found are listed,
 too. A tag that is not there is no error.
 
+With --list the EPCs come from a file, one a line. Blank lines are skipped, and so is what follows a #.
+EPCs of the command line are looked for together with those of the file; one that the file repeats is
+taken once.
+
 Examples:
   tagwire buffer find E28011700000020F00000001 3034000040C0000400000003
-  tagwire buffer find E28011700000020F00000001 --antennas 1,2 --json)");
-}
-
-Work plan_find(const SearchPlan& plan)
-{
+  tagwire buffer find E28011700000020F00000001 --antennas 1,2 --json
+  tagwire buffer find --list pallet.txt --q 6)");
+}
+
+Work plan_find(const SearchOptions& options)
+{
+    // Both sources are parsed by now, so their order on the command line makes no difference: the
+    // arguments come first, then what the file adds to them.
+    auto plan = options.plan;
+    append_new(plan.epcs, options.listed);
+    if (plan.epcs.empty())
+        throw UsageError("EPC is required: give it on the command line, or a file of EPCs with --list");
     // The plan is copied into the lambda, so the Work does not depend on the options object.
     return rows_work("found_tags", [plan](Reader& reader) { return find_tags(reader, plan); });
 }
@@ -222,9 +288,9 @@
     add_plain("clear-tags", "Empty the separate tag buffer.",
               work(deed("buffer-clear-tags", "the tag buffer is empty now"),
                    [](Reader& reader, Deed&) { reader.buffer().clear_history(); }));
-    application.set_readers(add_command_with<SearchPlan>(application, &group, "find",
-                                                         "Look for the tags of a list.", add_find_options,
-                                                         plan_find),
+    application.set_readers(add_command_with<SearchOptions>(application, &group, "find",
+                                                            "Look for the tags of a list.", add_find_options,
+                                                            plan_find),
                             Readers::each);
 }
 
